The fault tests that run work in a child process can take a failed fork or wait for a child that exited with code 0, which stands for success. Such a failure should fail the test and say why, and a child killed by a signal should be reported with the signal number.

Both places that wait for a child start with `status` at 0, call `waitpid` and ignore what it returns. They then decode `status` with `WIFEXITED`. If `fork` fails, `child` is -1, so `waitpid(-1, ...)` means "any child". With no other child to wait for, it fails and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0. For `publishStoppedAt` that means the publish ended before the stop, and for `lockAs` it means the lock was taken. An operating system failure is therefore read as the result that the lock test asserts first.

The signal case is less serious but awkward. A child killed by SIGSEGV gives -1, so a caller that compares exit codes does fail, but nothing says that a signal was the cause or which one. I want each of these outcomes to record its own test failure where it is detected. The callers can keep comparing plain exit codes, and -1 remains the value for "no exit code".

The two waits are the same three lines, so I put the decoding in one function, `exitCodeOf`, rather than repeat the checks in both. It tests `child < 0` before it calls `waitpid`, so a failed `fork` never turns into a wait for an unrelated child. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The words for `errno` come from `platform::Status::fromNative`, which the platform code already offers for this, so `<cerrno>` is the one extra include. An interrupted wait is reported as a failure too. I do not retry it, since the tests probably install no signal handlers.

If `fork` fails with EAGAIN, the present lines return 0, while the new ones return -1 and record "fork: " followed by the system's words. For a child killed by signal 11, both return -1, but the new lines also name signal 11. A child that exits with 2 gives 2 either way. I would not add a test that forces `fork` to fail, because that needs process limits that behave differently from host to host. The existing assertions on the exit codes cover the normal path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -116,6 +117,20 @@
   return file.close().ok() ? 0 : 14;
 }
 
+// Waits for the child that fork answered and returns its exit code; -1, with a test failure
+// saying why, when the fork or the wait failed or a signal ended the child.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ")
+                  << platform::Status::fromNative(errno).message();
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
 // In a child: writes a new set of extra + 1 segments and publishes it, stopped before step
 // stopAt. Returns the child's exit: kStoppedHere, or 0 if it ended first.
 int publishStoppedAt(const std::string& folder, int extra, int stopAt) {
@@ -129,9 +144,7 @@
     std::string failedPath;
     _exit(file.publishOutputSegments(failedPath).ok() ? 0 : 15);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(child);
 }
 
 TEST_F(TransferSetTest, APublishStoppedAtAnyStepLeavesTheOldOrTheNewSetWhole) {
@@ -303,9 +316,7 @@
       platform::Status taken = lock.acquire(lockPath);
       _exit(taken.ok() ? 0 : taken.is(platform::StatusCode::Busy) ? 2 : 1);  // no release
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
   };
   ASSERT_EQ(lockAs(-1), 0);  // the killed run: the file stays, readable by everyone
   ASSERT_TRUE(std::filesystem::exists(lockPath));
